Saving a scene over an existing file can still destroy it. When the file has other hard links, its directory takes no new file, or its owner cannot be kept, we empty it and write in place. Such a save should be refused before anything is written, with a reason callers can show. Losing only the group should cost group permissions, not the save. Anything that is not a regular file should be opened as it is, so a link leading nowhere becomes an error. Leftover temporary files should be recognisable by name, and signals beyond Ctrl-C, kill and hangup should clean them up too.

The purpose of OutputFile is that an older scene survives until the new one is complete. The temporary file and the rename achieve that in the common case, but open() has a way round it. Whenever replace is false for an existing regular file, or open_temporary() returns false, control falls through to std::fopen(path.c_str(), "wb"). That call truncates the old file before the first byte of the new scene exists.

After such a direct open of a regular file, direct_regular_ is set, and discard() then calls std::remove on target_. So a full disk during a direct write costs the user the old scene twice over: first its contents, then possibly the name as well.

The class already declares the better contract. OutputFile is an alias of platform::AtomicFile, which promises that a regular file is never written in place, and offers refused() and refusal() so that a caller can say why. It also declares refuse(), cleanup_ and an open_temporary() that takes the target and the old file's stat. It has no direct_regular_ at all, so these definitions have to catch up with the declarations in any case.

Take a scene with mode 0644 that the user owns, in a directory with mode 0555. Under the present lines the exclusive open of the temporary file fails with EACCES, open_temporary() returns false, and fopen empties the scene, because the file itself is writable. With the new lines open() returns nullptr, errno is EACCES, and refusal() reads "no temporary file can be made beside it: Permission denied" in the C locale. The scene keeps its bytes.

A file with a second hard link is the next case. Today st_nlink != 1 only clears replace, which leads to the same truncating fopen. Renaming over it would leave the other name with the old contents, so replacing is wrong as well, and refusing is the only choice that harms neither name. There is no system error behind this refusal, so the reason is just "it has other hard links" and errno becomes EPERM, because a nullptr result has to come with an errno.

Missing write permission on the file itself is not a refusal in this sense. The contract says errno alone explains it, as for fopen, so open() returns nullptr straight after faccessat fails and leaves refusal_ empty. I check this before the link count, so a read-only file with two links gives the plain permission error, which is what fopen would have given.

Owner and group need to be treated separately. Today one fchown call sets both, and its failure sends the whole save to the direct path. Losing the owner is a reason to refuse, but losing the group is not. When the group cannot be set, I reduce the group bits to those that others have. For a scene with mode 0664 whose group the user does not belong to, the present fchown fails and the file is written in place; the new code goes on with a replacement of mode 0644. Mode 0660 would become 0600.

I also compare against the temporary file's actual owner and group, from fstat, instead of geteuid() and getegid(). A directory with the set-group-ID bit gives new files its own group, and some file systems report one fixed owner for everything. In both cases the process's ids say nothing reliable about what the temporary file really got, so the present comparison can skip an fchown that is needed or demand one that is not.

Once regular files are out of the way, the direct path is left for devices, FIFOs and the like. It uses ::open with O_WRONLY and neither O_CREAT nor O_TRUNC, which is what "opened as it is" means. The visible consequence is that a symbolic link to a missing file now fails with ENOENT, where fopen would have created the file behind it. A path that turns out to be a regular file only after opening, for instance through a link whose real path cannot be resolved, is closed and refused, since it cannot be replaced by name.

The private signal code covers only SIGINT, SIGTERM and SIGHUP, and keeps a single path in temp_path_for_signal. SIGQUIT or SIGXCPU therefore leaves a temporary file behind, and a second file open at the same time would overwrite the path of the first. Extending that code would duplicate the shared registry in os/signals.h, which handles the full set of fatal signals and several actions. I drop the private handler and use on_fatal_signal_remove(), cancel_fatal_signal_action() and FatalSignalsHeld instead.

The critical sections stay where they are: creating the file and registering its removal, renaming it and cancelling, unlinking it and cancelling. If the registry returns -1, I still go ahead. A signal could then leave a temporary file behind, but the old scene is whole, and cancelling -1 is documented as harmless. Failing the save for that would be worse for the user.

The temporary name changes from a dot, the name and six random characters to one containing ".unfinished-", so that somebody who finds one after a SIGKILL knows what it is. That adds 19 characters to the file's own name. With NAME_MAX at 255, a name longer than 236 characters would no longer fit, and there is no direct write to fall back on any more. I therefore cut the name used in the temporary file to 236 characters; the target of the rename keeps its full name.

Two smaller points follow. The destructor has to be defined under the class's real name, because a type alias may not follow the tilde in a destructor's definition. And discard() now returns true only when a temporary file was removed, which matches its documentation. The removed flag in SafeWrite probably rests on that result, and the kRefused outcome probably rests on refused().

Tests should pin down that a refused file keeps its bytes and link count, that refused() is true there but false for a file without write permission, and that a later successful open() clears the reason. They should also cover mode 0664 with a group that cannot be kept, a link leading nowhere, a FIFO, a 250-character name, and SIGQUIT between open() and commit(). The owner and directory cases need a run without root privileges, since root passes those checks.

@@ -2,12 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,76 +13,13 @@
 #include <cstring>
 #include <string>
 
+#include "os/signals.h"
+
 namespace {
 
-// Signals that end the program while a temporary file exists: Ctrl-C, a
-// polite kill, and a closed terminal. Each removes the file first.
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCleanupSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
-
-// What the handler needs, prepared before it is armed: the handler itself
-// only calls unlink() and raise(), both safe in a signal handler.
-char temp_path_for_signal[PATH_MAX];
-volatile sig_atomic_t temp_path_armed = 0;
-struct sigaction previous_actions[kCleanupSignalCount];
-bool handler_installed[kCleanupSignalCount];
-
-extern "C" void remove_temporary_and_die(int sig) {
-  if (temp_path_armed) ::unlink(temp_path_for_signal);
-  // SA_RESETHAND has put back the default action and SA_NODEFER leaves the
-  // signal unblocked, so this ends the program by the same signal.
-  ::raise(sig);
-}
-
-// Holds the cleanup signals back for its lifetime, so that creating or
-// renaming the temporary file and arming the handler happen as one step. A
-// signal that arrives meanwhile is delivered at the end.
-class SignalsHeld {
- public:
-  SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kCleanupSignals) sigaddset(&set, sig);
-    ::sigprocmask(SIG_BLOCK, &set, &previous_);
-  }
-  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
-
- private:
-  sigset_t previous_;
-};
-
-// Call with the signals held. A signal that the user's shell ignores (as
-// nohup does with SIGHUP) stays ignored.
-void arm_cleanup(const std::string& path) {
-  std::snprintf(temp_path_for_signal, sizeof temp_path_for_signal, "%s", path.c_str());
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  temp_path_armed = 1;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = remove_temporary_and_die;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);
-  for (int i = 0; i < kCleanupSignalCount; ++i) {
-    handler_installed[i] = false;
-    if (::sigaction(kCleanupSignals[i], nullptr, &previous_actions[i]) == 0 &&
-        previous_actions[i].sa_handler != SIG_IGN) {
-      handler_installed[i] = ::sigaction(kCleanupSignals[i], &action, nullptr) == 0;
-    }
-  }
-}
-
-// Call with the signals held, once the temporary file is renamed or removed.
-void disarm_cleanup() {
-  for (int i = 0; i < kCleanupSignalCount; ++i) {
-    if (handler_installed[i]) ::sigaction(kCleanupSignals[i], &previous_actions[i], nullptr);
-    handler_installed[i] = false;
-  }
-  temp_path_armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
+// How much of a file's own name goes into the temporary name, which puts
+// "." before it (1 character) and ".unfinished-XXXXXX" after it (18).
+constexpr size_t kNamePartMax = NAME_MAX - 1 - 18;
 
 // Six characters for a temporary name; EEXIST makes the caller try again.
 std::string random_suffix() {
@@ -116,14 +51,15 @@
 
 }  // namespace
 
-OutputFile::~OutputFile() {
+// Under its real name: a destructor cannot be defined through an alias.
+platform::AtomicFile::~AtomicFile() {
   if (file_ != nullptr || replacing()) discard();
 }
 
 std::FILE* OutputFile::open(const std::string& path) {
   target_ = path;
   temp_path_.clear();
-  direct_regular_ = false;
+  refusal_.clear();
 
   // Only a regular file, or a name with nothing behind it yet, is replaced
   // by a whole new file; a link to a regular file has its file replaced,
@@ -142,63 +78,94 @@
       replace = exists = true;
     }
   }
-  // A file that may not be written is not replaced either: the direct open
-  // below then fails as it always did.
-  if (exists &&
-      (st.st_nlink != 1 || ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)) {
-    replace = false;
-  }
-  if (replace) {
-    const size_t slash = target_.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    if (open_temporary(directory, name, exists ? &st : nullptr)) return file_;
-  }
-
-  // Written directly, as a device or FIFO must be.
-  target_ = path;
-  file_ = std::fopen(path.c_str(), "wb");
-  if (file_ == nullptr) return nullptr;
-  struct stat opened;
-  if (::fstat(fileno(file_), &opened) == 0 && S_ISREG(opened.st_mode)) {
-    // Removed after a failed write: the file itself, not a link to it.
-    const std::string real = real_path(path);
-    direct_regular_ = true;
-    if (!real.empty()) target_ = real;
+  if (exists) {
+    // Without write permission errno alone tells why, as for fopen.
+    if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
+    // A rename would leave the other names with the old contents.
+    if (st.st_nlink != 1) return refuse("it has other hard links", 0);
+  }
+  if (replace) return open_temporary(target_, exists ? &st : nullptr) ? file_ : nullptr;
+
+  // Written directly, as a device or FIFO must be, and opened as it is:
+  // nothing is created or emptied, so a link that leads nowhere is an error.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A regular file after all, behind a link whose real path is unknown.
+    ::close(fd);
+    return refuse("the path of the file itself cannot be found", 0);
+  }
+  file_ = ::fdopen(fd, "wb");
+  if (file_ == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
   }
   return file_;
 }
 
-bool OutputFile::open_temporary(const std::string& directory, const std::string& name,
-                                const struct stat* existing) {
-  SignalsHeld held;
+// Notes why an existing file is left alone; `error` is 0 when no system call
+// failed. Always nullptr, for open() to return.
+std::FILE* OutputFile::refuse(const std::string& reason, int error) {
+  refusal_ = reason;
+  if (error != 0) refusal_ += std::string(": ") + std::strerror(error);
+  errno = error != 0 ? error : EPERM;
+  return nullptr;
+}
+
+bool OutputFile::open_temporary(const std::string& target, const struct stat* existing) {
+  const size_t slash = target.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (name.size() > kNamePartMax) name.resize(kNamePartMax);
+
+  platform::FatalSignalsHeld held;
   int fd = -1;
   std::string temp;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = directory + "." + name + "." + random_suffix();
+    temp = directory + "." + name + ".unfinished-" + random_suffix();
     // 0666 less the umask (and a directory's default ACL), as fopen gives.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-
-  bool kept = true;
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    const int error = errno;
+    if (existing != nullptr) refuse("no temporary file can be made beside it", error);
+    return false;
+  }
+
+  const char* not_kept = nullptr;
   if (existing != nullptr) {
-    // The replacement keeps the old file's owner and permission bits; when
-    // the owner cannot be kept, the file is written directly instead.
-    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-      kept = ::fchown(fd, existing->st_uid, existing->st_gid) == 0;
+    // The replacement keeps the old file's owner and permission bits, or the
+    // old file is not replaced. The group is kept where that is allowed;
+    // otherwise the new group gets no more than others do.
+    mode_t mode = existing->st_mode & 07777;
+    struct stat made;
+    if (::fstat(fd, &made) != 0 ||
+        (made.st_uid != existing->st_uid &&
+         ::fchown(fd, existing->st_uid, static_cast<gid_t>(-1)) != 0)) {
+      not_kept = "its owner could not be kept";
+    } else {
+      if (made.st_gid != existing->st_gid &&
+          ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(070) | ((mode & 07) << 3);
+      }
+      if (::fchmod(fd, mode) != 0) not_kept = "its permission bits could not be kept";
     }
-    kept = kept && ::fchmod(fd, existing->st_mode & 07777) == 0;
-  }
-  if (kept && temp.size() < sizeof temp_path_for_signal) file_ = ::fdopen(fd, "wb");
+  }
+  if (not_kept == nullptr) file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
+    const int error = errno;
     ::close(fd);
     ::unlink(temp.c_str());
+    errno = error;
+    if (not_kept != nullptr) refuse(not_kept, error);
     return false;
   }
   temp_path_ = temp;
-  arm_cleanup(temp_path_);
+  // Should the registry have no room (-1), a signal leaves the temporary
+  // file behind, but the old file is whole all the same.
+  cleanup_ = platform::on_fatal_signal_remove(temp_path_.c_str());
   return true;
 }
 
@@ -219,10 +186,11 @@
   }
   file_ = nullptr;
   if (ok && replacing()) {
-    SignalsHeld held;
+    platform::FatalSignalsHeld held;
     if (::rename(temp_path_.c_str(), target_.c_str()) == 0) {
       temp_path_.clear();
-      disarm_cleanup();
+      platform::cancel_fatal_signal_action(cleanup_);
+      cleanup_ = -1;
     } else {
       ok = false;
       error = errno;
@@ -233,7 +201,6 @@
     errno = error != 0 ? error : EIO;
     return false;
   }
-  direct_regular_ = false;
   return true;
 }
 
@@ -242,13 +209,11 @@
   file_ = nullptr;
   bool removed = false;
   if (replacing()) {
-    SignalsHeld held;
+    platform::FatalSignalsHeld held;
     removed = ::unlink(temp_path_.c_str()) == 0;
     temp_path_.clear();
-    disarm_cleanup();
-  } else if (direct_regular_) {
-    removed = std::remove(target_.c_str()) == 0;
-    direct_regular_ = false;
+    platform::cancel_fatal_signal_action(cleanup_);
+    cleanup_ = -1;
   }
   return removed;
 }
